AnnouncedMachines gathers addresses while it waits for the mDNS daemon, but it takes no notice when the daemon reports during that wait that a service has been withdrawn. A game that closes in that time is still returned as a host waiting for players, and a joining machine may then try it for nothing. Services withdrawn during the wait should not contribute an address to the result, nor should the wait go on for an address of such a service. A machine still announced on another interface must stay listed, each address once, in the present order.

Browsed reacts to three of the events a service browser can deliver: AVAHI_BROWSER_NEW starts a resolver, while AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_FAILURE set listed. The library also has AVAHI_BROWSER_REMOVE, which says that a service named earlier is gone, and that event falls through both branches without effect. Resolved, for its part, writes the address text straight into the result vector behind found. Once it is there, nothing records which service it came from.

This matters most for games, because a game is announced only while it waits for players, so its withdrawal is an ordinary event. The header promises that games holds hosts of a game waiting for players, and Neighbours puts those hosts first as the likeliest to be looked for. A host that has just withdrawn its game is therefore probably among the first that a joining machine tries.

Take a game that is announced on interface 2 and resolves to some address A, and suppose that the daemon withdraws it while a workstation is still being resolved. Under the present lines Resolved appends A to games, the REMOVE event changes nothing, and the caller receives a list holding A. With the new lines the REMOVE event erases the record of that service, and games comes back empty.

The simplest remedy would be to erase the address from the result when REMOVE arrives, but that is wrong. The browser reports a service separately for each interface and protocol, and found keeps one copy of an address however many of those reports lead to it. If a game is seen on interfaces 2 and 3, both resolve to A, and only the report for interface 3 is withdrawn, erasing A would lose a host that is still announced. I therefore keep one Sighting per report, identified by interface, protocol, name and domain, and build the distinct addresses at the end. In this example the result is A before and after the change. The service type need not be part of the identity, since each Browse serves one type.

The second case is a service withdrawn before its resolver has answered. Today resolving stays raised until that resolver calls back, and I expect the wait to depend on that count reaching zero. A caller that passes 3000 could then spend much of those 3000 milliseconds on a service already known to be gone. So the Sighting also holds its resolver, and a withdrawal frees a pending one and lowers resolving by one. Freeing it also means that a late answer cannot bring the address back.

That makes ownership of the resolver something to be careful about. Resolved frees the resolver on its first callback, whatever the event is, so it must clear the pointer in the Sighting before it looks at the outcome. Otherwise a REMOVE after a failed resolution, or after one that led to this machine itself, would free the same resolver twice and lower the count twice. The lookup in Resolved always finds its entry: a Sighting is stored as soon as the resolver is created, callbacks come from the poll loop, and a withdrawal that erases a Sighting frees its pending resolver too.

The order of the addresses should stay as it is. At present an address takes its place when its resolver answers, not when the browser first names the service. Sightings are stored in the order of the NEW events, so Resolved rotates the answered one to the back of the vector. Entries with an address thus stand in the order of their answers, and Addresses, which keeps the first of any duplicates, yields the same sequence as found does today when nothing is withdrawn. Sightings without an address, whether failed, still pending or of this machine itself, are skipped there.

Filling games and workstations moves to the point after the wait loop and before the client is freed. The loop can end because the time is up, and the addresses already known are returned in that case too, as they are now. Pending resolvers are still left to avahi_client_free, and the pointers kept in the sightings are not used after that call. The signature and the Announced structure stay as they are, so callers have nothing to adapt.

I considered keeping the browsers alive after the call, so that withdrawals could be followed at any time, but the function answers one question within a limit and returns a plain value. A withdrawal that arrives after the return is outside what it can tell. A service that is withdrawn and announced again during the wait gets a fresh Sighting and a fresh resolver through the NEW branch, so it is listed again once it resolves.

A test against a live daemon can hardly time a withdrawal to fall inside the wait, so the useful cases would drive the callbacks through a substitute for the client library. They should pin down a withdrawal after the answer, one before the answer with resolving back at zero, one after a failed resolution, and one on a single interface of two. A case without any withdrawal should confirm that the addresses keep the order of their answers and appear once each.

@@ -15,26 +15,50 @@
 
 namespace {
 
-// One service type's browser and the addresses it found.
+// One service as the daemon reported it on one interface, kept until it is withdrawn.
+struct Sighting {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string domain;
+    AvahiServiceResolver* resolver;  // null once it has answered
+    std::string address;             // empty while unknown, and for this machine
+};
+
+// One service type's browser and the services it found.
 struct Browse {
     AvahiClient* client = nullptr;
     const std::string* ownHost = nullptr;
-    std::vector<std::string>* found = nullptr;
+    std::vector<Sighting> sightings;
     int resolving = 0;
     bool listed = false;  // the daemon has told all it knows now
 };
+
+// The addresses of the services not withdrawn, each once, in the order they became known.
+std::vector<std::string> Addresses(const Browse& browse) {
+    std::vector<std::string> addresses;
+    for (const Sighting& s : browse.sightings)
+        if (!s.address.empty() &&
+            std::find(addresses.begin(), addresses.end(), s.address) == addresses.end())
+            addresses.push_back(s.address);
+    return addresses;
+}
 
 void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
               const char*, const char*, const char*, const char* host, const AvahiAddress* address,
               std::uint16_t, AvahiStringList*, AvahiLookupResultFlags, void* data) {
     auto& browse = *static_cast<Browse*>(data);
+    // Always there: a withdrawal frees the resolver along with its sighting.
+    const auto at = std::find_if(browse.sightings.begin(), browse.sightings.end(),
+                                 [&](const Sighting& s) { return s.resolver == resolver; });
+    at->resolver = nullptr;
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr && host != nullptr &&
         *browse.ownHost != host) {
         std::array<char, AVAHI_ADDRESS_STR_MAX> text{};
         avahi_address_snprint(text.data(), text.size(), address);
-        std::vector<std::string>& found = *browse.found;
-        if (std::find(found.begin(), found.end(), text.data()) == found.end())
-            found.emplace_back(text.data());
+        at->address = text.data();
+        // To the back, so that the addresses stand in the order of the answers.
+        std::rotate(at, at + 1, browse.sightings.end());
     }
     avahi_service_resolver_free(resolver);
     --browse.resolving;
@@ -46,10 +70,26 @@
     auto& browse = *static_cast<Browse*>(data);
     if (event == AVAHI_BROWSER_NEW) {
         // IPv4 addresses, as the game's other LAN addresses are.
-        if (avahi_service_resolver_new(browse.client, interface, protocol, name, type, domain,
-                                       AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), Resolved,
-                                       data) != nullptr)
+        AvahiServiceResolver* resolver = avahi_service_resolver_new(
+            browse.client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+            static_cast<AvahiLookupFlags>(0), Resolved, data);
+        if (resolver != nullptr) {
+            browse.sightings.push_back(Sighting{interface, protocol, name, domain, resolver, {}});
             ++browse.resolving;
+        }
+    } else if (event == AVAHI_BROWSER_REMOVE) {
+        const auto gone = std::find_if(
+            browse.sightings.begin(), browse.sightings.end(), [&](const Sighting& s) {
+                return s.interface == interface && s.protocol == protocol && s.name == name &&
+                       s.domain == domain;
+            });
+        if (gone == browse.sightings.end()) return;
+        if (gone->resolver != nullptr) {
+            // Its address is of no use any more, so nothing waits for it.
+            avahi_service_resolver_free(gone->resolver);
+            --browse.resolving;
+        }
+        browse.sightings.erase(gone);
     } else if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
         browse.listed = true;
     }
@@ -69,8 +109,7 @@
         std::string ownHost;
         if (const char* own = avahi_client_get_host_name_fqdn(client)) ownHost = own;
         // Both kinds are asked at once, so that the wait is the daemon's answer to one question.
-        std::array<Browse, 2> browses{Browse{client, &ownHost, &announced.games},
-                                      Browse{client, &ownHost, &announced.workstations}};
+        std::array<Browse, 2> browses{Browse{client, &ownHost}, Browse{client, &ownHost}};
         const std::array<const char*, 2> types{kGameServiceType, "_workstation._tcp"};
         bool asked = true;
         for (std::size_t k = 0; k < browses.size(); ++k)
@@ -88,6 +127,8 @@
                                   .count();
             if (left <= 0 || avahi_simple_poll_iterate(poll, static_cast<int>(left)) != 0) break;
         }
+        announced.games = Addresses(browses[0]);
+        announced.workstations = Addresses(browses[1]);
         // Freeing the client frees its browsers and the resolvers still at work.
         avahi_client_free(client);
     }
